log-append misreads its LINES argument: `log-append 10M` quietly measures ten lines, and a word or 0 leaves a per-line time that means nothing. A LINES value that isn't a whole positive number should be refused with a clear message, so bad figures aren't mistaken for results.

The count comes from `std::atol(argv[1])`, which stops at the first character that is not a digit and has no way to report it. `nanosecondsPerLine` then divides by `static_cast<double>(count)`, so a misread argument goes straight into the result. With `10M`, `count` is 10, and the figure is an average over ten lines that looks like any other result. With `abc` or `0`, `count` is 0 and the division yields infinity or NaN. With `-5` the divisor is negative. For a number too large for a `long`, `std::atol` has no defined result at all.

I parse with `std::strtol` instead, because it reports where it stopped and sets `errno` on overflow. It also treats leading blanks and a plus sign as `std::atol` does, so valid arguments keep their value. `std::from_chars` would also detect the errors, but it rejects a leading plus sign that is accepted today. Falling back to the default of 10 million lines would only swap one silent surprise for another, so the program has to stop. Zero can mark a refused argument, because zero lines have no cost per line and are not a useful request anyway.

The check has to stay after the construction of `application`, since Qt removes its own options from `argc` and `argv` there, and `argv[1]` is the line count only after that. It comes before `ProgramWindow`, so a refused argument shows no window. Without an argument `count` is still 10 million, so the message reads `argv[1]` only when that argument exists. The message goes to stderr, which keeps stdout free for the figures, and the exit status is 2. A script that passes a malformed count now gets that failure instead of a number.

A test should pin down that `10M`, `abc`, `0`, `-5`, an empty argument and an overflowing number each give status 2 and nothing on stdout. `1000` should still measure 1000 lines. Under the new code `10M` leaves `end` at the `M`, so `lineCount` returns 0 and the run is refused; `1000` is consumed whole and returned as it is. A count close to the largest `long` still passes the check, but a run of that length would never finish in practice.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,28 @@
            static_cast<double>(count);
 }
 
+// The number of lines text asks for; 0 when text is not, as a whole, a positive number that
+// fits a long.
+long lineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ByteReplaceApplication application(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    const long count = argc > 1 ? lineCount(argv[1]) : 10'000'000;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "log-append: not a usable number of lines: \"%s\"\n"
+                     "usage: log-append [LINES]\n",
+                     argv[1]);
+        return 2;
+    }
     ProgramWindow program;
     TForm1* const window = program.window.get();
 
